Surround sound files lose most of their content when they are decoded. Only the first two channels survive, so the dialogue in the centre channel of a six-channel WAV is silent. In a six-channel Ogg Vorbis file the centre even takes the place of the right side. WAV files with four, six or eight channels and Ogg files with three to eight should be heard as a proper stereo downmix, respecting each format's channel order. The low-frequency channel may be left out, and a lower overall level is fine if it prevents clipping. Mono and stereo files must sound exactly as they do now.

Both decoders end in toStereo, which gets interleaved floats, a frame count, a channel count and a rate. Its comment states the present rule: mono goes to both sides, and of more than two channels only the first two are kept. For mono and stereo that is right. For anything larger, most of the file is dropped without any sign that this happened.

What the first two channels mean depends on the format. A WAV file with six channels is ordered front left, front right, centre, low frequency, back left, back right, so the front pair is kept and the rest is lost. Vorbis puts the centre second whenever there is one, which is the case for three, five, six, seven and eight channels. There the present code takes the left channel and the centre, and the real right channel disappears.

One frame shows the difference. Take a six-channel WAV frame with 0.8 in the centre and zero elsewhere, so index 2 holds 0.8. Today both output samples are 0, and a voice recorded on the centre is silent. The same sound in an Ogg file has 0.8 at index 1, and today it comes out as 0 on the left and 0.8 on the right. Neither result is what the author of the file intended.

The cause is that toStereo knows how many channels there are but not what they are. A count alone cannot settle it, because six channels mean two different orders in the two formats. So the caller has to supply the meaning, and each decoder does know its format. I give toStereo one more argument, a std::span of StereoGain, which says how much of each file channel goes to the left and to the right. An empty span means that the existing copy applies.

The gains follow the usual downmix. The front pair goes to its own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, and a side or back speaker goes to its own side at the same gain. A back centre is both centred and behind the listener, so it gets 0.5 on each side. The low-frequency channel gets 0, because it is an effects channel that stereo speakers mostly cannot reproduce and that would use up headroom.

Adding channels raises the level. For six channels the gains on one side sum to about 2.414, so a loud passage could go far above full scale and be clipped later. I therefore divide each side by the sum of its gains. If every channel is at 1, the result is 1 apart from rounding. The price is that a sound only on the front left of a six-channel file comes out at about 0.414 of its level, where it is copied unchanged today.

I considered dividing by the measured peak of each file instead, which would keep quiet material louder. It needs a second pass, and it makes the balance between two clips depend on their loudest moments, so a small change to one recording could shift its level in the game. A fixed divisor per layout is predictable, and the volume of a source can still be set on top of it.

With the new gains, the WAV frame with 0.8 in the centre gives 0.8 times 0.7071 divided by 2.414, which is about 0.234 on both sides. The Ogg frame gives the same 0.234 on both sides, because its layout names index 1 as the centre. A four-channel WAV frame of 0.2, 0.4, 0.6 and 0 gives 0.2 and 0.4 today. With the change, the left becomes about 0.366, since the back left is folded in, and the right becomes about 0.234.

SDL could do this folding itself if SDL_BuildAudioCVT were asked for two output channels. That would serve only WAV files, since decodeOgg does not go through SDL, and the two formats could then end up with different gains. It would also make the result depend on the SDL version. I prefer one set of gains for both formats, with SDL still changing only the sample format. The comment on that conversion should say that the channel order therefore remains that of the file, because wavLayout relies on it.

The Vorbis specification defines an order for three to eight channels, so vorbisLayout covers that whole range. For WAV I cover four, six and eight. Three and five channels are ambiguous there, since the third channel may be a centre or a low-frequency channel, and some SDL versions refuse such counts in SDL_BuildAudioCVT anyway. For a count without a layout, the functions return an empty span and the front two channels are taken as before. A guess could send a bass channel to both sides.

Mono and stereo must not change at all, not even by a rounding step. They could be written as layouts too, but then every stereo sample would pass through additions and a division for nothing. Returning an empty span for them leaves the existing loop in charge, so their samples are still plain copies. This also keeps the change easy to check, because the loop for ordinary files is untouched.

The folding belongs in decoding and not in mix. According to the class comment, clips decode once and the mixer runs on SDL's audio thread, so extra work per output frame would be paid there again and again. Pcm is also defined as interleaved stereo, and this change keeps it that way. The number of frames does not change either, since samples is still resized to two floats per frame, so positions counted in clip frames keep their meaning.

Reading past the input would be the serious mistake here. The fold steps through the data by the size of the layout, so that size has to equal the channel count. Each case in the two layout functions returns a table with exactly that many entries, which makes this true by construction. The divisors cannot be zero, because every table contains the left and right front speakers at gain 1. One assumption still has to be checked: decodeVorbisFile probably delivers the channels in file order, as stb_vorbis does.

A test can write a small six-channel 16-bit WAV with 16384 in the centre and zeros elsewhere, which is 0.5 as float, load it as a clip and call decode. Both samples of each frame should be close to 0.146, where they are 0 today. The same file with only the low-frequency channel set should give silence, and with every channel at one value it should give that value back. A stereo file should still decode to its own samples, and the frame count should match the file in each case.

@@ -3,7 +3,8 @@
  * file path, and a playing source with decoded sound has a voice in m_voices. Game calls change
  * the voices while SDL's audio thread mixes them through callback, so m_mutex guards the map. The
  * mixer never touches an AudioSource: it moves voice positions and marks voices as ended, and the
- * next update carries both back to the sources.
+ * next update carries both back to the sources. Surround files are folded to stereo once, while
+ * decoding, so the mixer only ever sees two channels.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/audio/sdl/VorbisDecoder.h"
@@ -27,12 +29,94 @@
     return *c;
 }
 
-// Mono goes to both sides; of more than two channels only the first two are kept. The rate is left
-// alone, since mix resamples.
-std::shared_ptr<Pcm> toStereo(const float* data, int64_t frames, int channels, int frequency) {
+// How much of one channel of a file goes to each side.
+struct StereoGain {
+    float left = 0, right = 0;
+};
+
+// The centre and the speakers beside or behind the listener are 3 dB weaker than the front pair. A
+// back centre is both, so it gets that factor twice. The low-frequency channel is left out: stereo
+// speakers hardly reproduce it, and it would only take headroom.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kLeft{1, 0};
+constexpr StereoGain kRight{0, 1};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0};
+constexpr StereoGain kSurroundRight{0, kMinus3dB};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0, 0};
+
+// WAV files have the front pair first, then centre and low frequency, then the other pairs.
+constexpr StereoGain kWav4[] = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kWav6[] = {kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kWav8[] = {kLeft,         kRight,         kCenter,       kLowFrequency,
+                                kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Vorbis puts the centre between the front pair and the low frequency last.
+constexpr StereoGain kVorbis3[] = {kLeft, kCenter, kRight};
+constexpr StereoGain kVorbis4[] = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kVorbis5[] = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kVorbis6[] = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+constexpr StereoGain kVorbis7[] = {kLeft,          kCenter,     kRight,       kSurroundLeft,
+                                   kSurroundRight, kBackCenter, kLowFrequency};
+constexpr StereoGain kVorbis8[] = {kLeft,          kCenter,       kRight,         kSurroundLeft,
+                                   kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+
+// Both layout functions return one gain per channel, or nothing when there is nothing to fold or
+// the count does not tell which speakers are meant (a third WAV channel may be centre or bass).
+std::span<const StereoGain> wavLayout(int channels) {
+    switch (channels) {
+        case 4: return kWav4;
+        case 6: return kWav6;
+        case 8: return kWav8;
+        default: return {};
+    }
+}
+
+std::span<const StereoGain> vorbisLayout(int channels) {
+    switch (channels) {
+        case 3: return kVorbis3;
+        case 4: return kVorbis4;
+        case 5: return kVorbis5;
+        case 6: return kVorbis6;
+        case 7: return kVorbis7;
+        case 8: return kVorbis8;
+        default: return {};
+    }
+}
+
+// Each side is divided by the sum of its gains, so a file at full scale does not clip: with six
+// channels the front left counts 1 / 2.414. The front pair is in every layout, so no sum is zero.
+void foldToStereo(const float* data, int64_t frames, std::span<const StereoGain> layout, std::vector<float>& out) {
+    StereoGain total;
+    for (const StereoGain& g : layout) {
+        total.left += g.left;
+        total.right += g.right;
+    }
+    const float* in = data;
+    for (int64_t f = 0; f < frames; ++f) {
+        float left = 0, right = 0;
+        for (const StereoGain& g : layout) {
+            left += *in * g.left;
+            right += *in * g.right;
+            ++in;
+        }
+        out[f * 2] = left / total.left;
+        out[f * 2 + 1] = right / total.right;
+    }
+}
+
+// Channels with a layout are folded by it. Without one, mono goes to both sides, and of more
+// channels the first two are kept. The rate is left alone, since mix resamples.
+std::shared_ptr<Pcm> toStereo(const float* data, int64_t frames, int channels, int frequency,
+                              std::span<const StereoGain> layout) {
     auto pcm = std::make_shared<Pcm>();
     pcm->frequency = frequency;
     pcm->samples.resize(static_cast<size_t>(frames) * 2);
+    if (!layout.empty()) {
+        foldToStereo(data, frames, layout, pcm->samples);
+        return pcm;
+    }
     for (int64_t f = 0; f < frames; ++f) {
         const float* in = data + f * channels;
         pcm->samples[f * 2] = in[0];
@@ -48,7 +132,7 @@
     if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) return nullptr;
     SDL_AudioCVT cvt;
     // Only the sample format changes; channels and rate are the same on both sides of the
-    // conversion.
+    // conversion. The channels so keep the order of the file, which wavLayout relies on.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
         SDL_FreeWAV(buf);
         return nullptr;
@@ -65,14 +149,16 @@
     // which is 1000 frames.
     int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
     int64_t frames = bytes / static_cast<int>(sizeof(float) * spec.channels);
-    return toStereo(reinterpret_cast<const float*>(work.data()), frames, spec.channels, spec.freq);
+    return toStereo(reinterpret_cast<const float*>(work.data()), frames, spec.channels, spec.freq,
+                    wavLayout(spec.channels));
 }
 
 std::shared_ptr<Pcm> decodeOgg(const std::string& file) {
     int channels = 0, rate = 0;
     std::vector<float> data;
     if (!decodeVorbisFile(file, channels, rate, data) || channels <= 0) return nullptr;
-    return toStereo(data.data(), static_cast<int64_t>(data.size() / channels), channels, rate);
+    return toStereo(data.data(), static_cast<int64_t>(data.size() / channels), channels, rate,
+                    vorbisLayout(channels));
 }
 }  // namespace
 
